On Windows, `SymbolicLink` never makes a link: it only knows how to ask a Unix program under Wine, so `Made()` is false on every Windows machine. Yet an elevated account, or an ordinary one with Developer Mode on, may make links there. As a result, the link tests cannot exercise the system that the installer is really for.

Where Windows allows it, `SymbolicLink` should make a real link, to a file or to an existing folder, and remove just that link at the end. Where Windows refuses, `Made()` should stay false. Behaviour under Wine must not change.

The constructor sets `m_made` from `UnixName() != nullptr && RunUnixCommand(...)`. `UnixName()` looks up `wine_get_unix_file_name` in kernel32, which Windows does not export. On Windows the left operand is therefore false, nothing is attempted, and `Made()` is false whatever rights the process has. The comment above the constructor justifies this by saying that Windows needs a privilege which tests do not have. That is too broad: an elevated process normally has the privilege, and Windows 10 with Developer Mode on lets ordinary users make links if the caller passes a flag.

The solution is to let `UnixName()` choose between two ways of making the link. Under Wine the `ln -s` command stays exactly as it is, because the comment says that Wine makes no link through the Windows call. On Windows the constructor calls `CreateSymbolicLinkA`. I do not want to try the Windows call first everywhere and fall back to the shell, since that would make the Wine result depend on how a particular Wine version answers the call. `UnixName()` already separates the two systems, so no new detection is needed.

The unprivileged flag needs some care. Older SDK headers may not define its name, so I give the value 0x2 a local constant. Windows versions that predate the flag reject it with `ERROR_INVALID_PARAMETER`, although an elevated process there could still make the link. For that error alone, the call is repeated without the flag. Any other failure, such as a missing privilege or a name that is already taken, gives false at once, and a second attempt could not help.

Windows also distinguishes file links from folder links, which `ln -s` does not. A file link whose target is a folder cannot be followed properly, so the kind has to be settled when the link is made. I look up the target's attributes, taking a relative target from the link's own folder because that is how the system resolves it. A target starting with `\` or with a drive letter and colon is looked up as it stands. A target that does not exist yet counts as a file, which suits a dangling link. A test that wants a link to a folder on Windows has to create the folder first.

The link text matters too. `SymbolicLink` takes the target as the system's own link text, and a caller that also runs under Wine probably writes a relative one with `/`. Windows does not reliably follow `/` inside a relative link, so the new code turns each `/` into `\` before storing the text. This is safe in the double-byte ANSI code pages as well, since the byte for `/` is never the second half of a character there.

Take the folder `C:\T\`, the name `link` and the target `target`, where `target` is a file. Today `UnixName()` is null on Windows, so `m_made` is false and the disk is untouched. With the new code the link path is `C:\T\\link`, in which Windows treats the doubled separator as one, and the text is `target`. The flags are 0x2, and `m_made` is true if the system permits the link. Always adding the separator means that the folder may end in `\` or not, and it avoids testing a last byte that could belong to a double-byte character.

Now take the same folder and name with the target `../outside`, where `outside` is an existing folder beside `C:\T`. Today the result is false again. With the new code the text becomes `..\outside`, the lookup finds a directory, and the flags are 0x1 combined with 0x2, which is 0x3. The result is a folder link that can be entered.

Removal has to match. The destructor currently runs `rm -f` whenever `m_made` is true, and on Windows there is no shell to run it. `DeleteFileA` removes a file link but not a folder link, which needs `RemoveDirectoryA`. The class has no member that records the kind, and I do not want to add one to the header. `GetFileAttributesA` reports the attributes of the link itself, so the destructor can read the kind from the disk. It first checks for `FILE_ATTRIBUTE_REPARSE_POINT`. If a program under test has replaced the link with an ordinary file or folder, that replacement stays, which fits the promise that only the link is removed.

`SystemOpensLinksThemselves()` is affected without any change to its logic. It returns true when `Made()` is false, so on Windows it has so far answered without trying. Where a link can now be made, it goes on to open that link with `FILE_FLAG_OPEN_REPARSE_POINT`. I expect Windows to report the reparse attribute and the answer to remain true, but now from a real check. I add a comment to the early return, because it now means that there was no link to try rather than that the system is Windows.

The consequence to watch is that tests which skip when `Made()` is false will start running on Windows machines that permit links. That is the purpose, but those tests still have to be checked on such a machine, since they have probably only run under Wine and on POSIX. Machines without the right keep today's result.

A test should pin down that a link to a file reads the file's bytes, and that a link to an existing folder reaches a file inside it. After the object ends, the link should be gone and the target still there. A second `SymbolicLink` with a name already in use on Windows should report `Made()` as false and leave the existing entry alone. Each of the link cases should skip where the system refuses to make one.

@@ -7,6 +7,8 @@
 #include "win32_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace kwtest {
 namespace {
@@ -18,6 +20,51 @@
 {
     return reinterpret_cast<UnixNameFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Lets an ordinary user make a link when Windows is in Developer Mode. Older
+// SDK headers do not name it, and older systems take it for a bad parameter.
+constexpr DWORD kAllowUnprivilegedLink = 0x2;
+
+// `folder` may end in `\` or not: Windows takes two in a row as one.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Whether a link in `folder` with this text leads to a folder that is there now.
+bool LeadsToFolder(const std::string& folder, const std::string& text)
+{
+    const bool absolute = text.find('\\') == 0 || text.find(':') == 1;
+    const DWORD attributes = ::GetFileAttributesA((absolute ? text : InFolder(folder, text)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows makes a link for a file or for a folder, and follows only `\` in a
+// relative one. A target that is not there yet counts as a file.
+bool MakeWindowsLink(const std::string& folder, const std::string& name, const std::string& target)
+{
+    const std::string link = InFolder(folder, name);
+    std::string text = target;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const DWORD kind = LeadsToFolder(folder, text) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkA(link.c_str(), text.c_str(), kind | kAllowUnprivilegedLink))
+        return true;
+    return ::GetLastError() == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkA(link.c_str(), text.c_str(), kind);
+}
+
+// Removes the link alone; anything else that has taken its name stays.
+void RemoveWindowsLink(const std::string& folder, const std::string& name)
+{
+    const std::string link = InFolder(folder, name);
+    // The link's own attributes, not those of what it leads to.
+    const DWORD attributes = ::GetFileAttributesA(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        ::RemoveDirectoryA(link.c_str());
+    else
+        ::DeleteFileA(link.c_str());
 }
 
 } // namespace
@@ -49,18 +96,24 @@
 }
 
 // Wine makes no link through the Windows call but sees the Unix ones, which a
-// Unix program started from Wine can make and remove; Windows itself needs a
-// privilege for links, which tests do not have.
+// Unix program started from Wine can make and remove; Windows itself makes
+// them for a process with the privilege, or for any in Developer Mode, and
+// refuses the others.
 SymbolicLink::SymbolicLink(const std::string& folder, const std::string& name, const std::string& target)
     : m_folder(folder), m_name(name),
-      m_made(UnixName() != nullptr && RunUnixCommand(folder, "ln -s '" + target + "' '" + name + "'"))
+      m_made(UnixName() != nullptr ? RunUnixCommand(folder, "ln -s '" + target + "' '" + name + "'")
+                                   : MakeWindowsLink(folder, name, target))
 {
 }
 
 SymbolicLink::~SymbolicLink()
 {
-    if (m_made)
+    if (!m_made)
+        return;
+    if (UnixName() != nullptr)
         RunUnixCommand(m_folder, "rm -f '" + m_name + "'");
+    else
+        RemoveWindowsLink(m_folder, m_name);
 }
 
 std::string SystemPath(const std::string& enginePath)
@@ -86,6 +139,7 @@
         const TempFolder folder;
         WriteBytes(folder.Path() + "target", "x");
         const SymbolicLink link(folder.Path(), "link", "target");
+        // No link to try, as on a Windows that refuses them: Windows opens links as themselves.
         if (!link.Made())
             return true;
         const plat::UniqueCreatedFile opened(::CreateFileA((folder.Path() + "link").c_str(), FILE_READ_ATTRIBUTES,
